The trend page tests can pass without showing what they claim. A settings run whose sheet never opens, or whose OK is refused and leaves the sheet open, is not reported by the run itself, so a test that only checks controls can stay green with nothing checked. The four-division test always starts with both extension boxes clear, so clearing a box is not covered, and its "neither" row passes even if OK stores nothing. Make such runs fail, cover changes between all four extension codes, and check that a cancel leaves the caller's current width and style alone.

The weak point is the helper that runs the settings sheet. It queues a function that calls step, clicks OK or Cancel and returns dialog.result(), and then it returns whatever RunTrendSettings answers. All the controls are checked inside step. Nothing in the helper records whether step was ever reached, and nothing compares the dialog's state with the button that was clicked.

That leaves two ways to pass by accident. In the first, RunTrendSettings returns without running a dialog, for example because it does not recognise a kind. The queued function is then dropped with the runner, every expectation inside step is skipped, and a caller that ignores the answer sees a normal return. In the second, the sheet does open but OK is refused.

The second case follows from the rules of PropertySheet: OK exchanges the current page first, and a failed exchange keeps the sheet open. In that state dialog.result() is not kIdOkButton, so the runner hands back something other than OK, and the run probably counts as cancelled. The test has already made its checks inside step by then, so it stays green although the person's OK did nothing.

I want to close both gaps in the helper and not in each test. Callers could compare the answer, but the answer is the information display flag, which depends on the tool's own showInfo and on which pages the sheet has. It is a poor signal for whether the sheet closed with OK, and each caller would have to prepare the tool specially to make it one. The helper knows which button it clicked, so it can check the outcome directly.

After the click I expect the dialog to be hidden, and I expect the result to equal kIdOkButton exactly when ok is true. The visibility check matters for Cancel, because a result that is merely different from OK would also be true of a sheet that ignored the button. I deliberately do not compare a cancelled dialog's result with kIdCancelButton. The header promises that value for runModal, while what the QDialog itself holds after a cancel is a detail that these tests do not need.

Whether the sheet opened at all has to be checked outside the queued function, since that function is the part that may not run. ScriptedModalRunner already records the title of every dialog it runs, so titles() should hold exactly one entry when RunTrendSettings returns. A flag set inside the queued function would also show that the sheet opened, but it would miss a second dialog, which the runner would silently cancel for lack of a step. The answer therefore goes into a local first, the count is checked, and the same answer is returned, so callers get the value they get today.

These checks have to be EXPECT and not ASSERT. The helper returns int32_t and the queued function returns the dialog's result, while a fatal assertion needs a void function. Each message carries info.kind, because the failing line is now in the shared helper and a loop over kinds would otherwise not say which tool was involved.

The vertical line test does not use this helper. It hands its own sheet to pages_test::RunSheet and ignores the answer. RunSheet returns what runModal returns, which is kIdOkButton after an accepted OK, and an empty or refused run answers something else. Keeping that value and comparing it gives this test the same protection, and it is checked before the stored date and bar index are examined, so a refused OK is named as the cause.

The four-division test has a related problem in its data. It sets gannPricePerBar to 1 before every row, and it clicks only the boxes that the row wants ticked. The row for neither box expects code 1, clicks nothing and starts from code 1. If OK stored nothing at all, that row would still pass, and so would its second run, which opens the same untouched code 1.

The other three rows show that ticking works, but in no row is a box that is already ticked clicked again. Suppose the page could add an extension to the code but not take one away. A tool with code 3, which is right only, would keep code 3 after the person cleared the right box. The present rows do not meet that situation, because every tool begins at 1.

I make the starting code vary as well as the wanted one, which gives 16 pairs from the same four cases. With code 3 as the start and code 1 as the goal, the sheet must open with left clear and right ticked, the right box is clicked once, and the tool must hold 1 afterwards. A page that stored nothing would leave 3 and fail. From 4 to 2, only the right box is clicked, and the left one has to survive. The pairs with equal codes click nothing and check that a plain OK keeps the code.

A box is clicked only when the start and the goal differ, because a click toggles it. I also check both boxes as the sheet opens and again after the clicks, so that a wrong code can be traced to decoding, to the click or to storing. The second run that reopens the tool stays for every pair. This comes to 32 sheet runs instead of 8, which I accept for small dialogs driven by a script. A trace with both codes identifies the pair, since the helper's message names just the kind.

The cancelled run in the style test compares the whole tool with its copy, but width and style are separate variables that the caller passes by pointer. The present lines look at neither before the second run, which then accepts width 3. If a cancel had already written 3 into width, the later check for 3 would not notice. Right after the cancel, width must still be 1 and style must still be 0, because RunTrendSettings is documented to hand the page's values to the current ones on OK.

I do not add an expectation for style after the accepted run. The tool's own penStyle is 2 there, and the caller's value probably becomes 2 as well, but that would be a separate claim about OK, while the gap here is about Cancel. All the new expectations rest on the documented behaviour of the sheet, the runner and the extension codes, so they should hold with the dialogs as they are, and no product code has to change.

@@ -69,6 +69,10 @@
         // ASSERT inside step only leaves step, so the button is still clicked and the modal run
         // still ends.
         Click(ok ? sheet.okButton() : sheet.cancelButton());
+        // A page whose exchange fails refuses OK and keeps the sheet open. Without these checks
+        // such a run would look like any other to a test that only examines controls in step.
+        EXPECT_FALSE(dialog.isVisible()) << "sheet still open, kind " << info.kind;
+        EXPECT_EQ(ok, dialog.result() == platform::ui::kIdOkButton) << "kind " << info.kind;
         return dialog.result();
     });
     // Callers that don't care about the current width and style get these locals, so the call
@@ -78,8 +82,13 @@
     // The second argument is the information display flag going in, and a cancelled run answers it
     // unchanged. No bar times are supplied here, which is why the test that steps dates fills a
     // page by hand.
-    return RunTrendSettings(&info, 0, nullptr, nullptr, &colour, width ? width : &currentWidth,
-                            style ? style : &currentStyle);
+    const int32_t answer =
+        RunTrendSettings(&info, 0, nullptr, nullptr, &colour, width ? width : &currentWidth,
+                         style ? style : &currentStyle);
+    // The runner records a title for each dialog it runs. None means that step was never called
+    // and its checks were skipped; a second one would have been cancelled for lack of a step.
+    EXPECT_EQ(1u, runner.titles().size()) << "sheets run for kind " << info.kind;
+    return answer;
 }
 
 // Points are stored in the order start, end, middle, so index 2 holds the date and price that lie
@@ -162,7 +171,7 @@
     page.m_nTimeKind = 2;
     chartpages::DSheetDlg sheet;
     sheet.addPage(page);
-    pages_test::RunSheet(sheet, [&](platform::ui::PropertySheet&) {
+    const int32_t answer = pages_test::RunSheet(sheet, [&](platform::ui::PropertySheet&) {
         auto* date = static_cast<QLineEdit*>(pages_test::ControlOf(page, ti::kDateEdit[1]));
         EXPECT_EQ("2026/12/14", date->text());
         // Up moves towards newer bars, from the 14th to the 15th.
@@ -171,6 +180,8 @@
         ClickSpin(pages_test::ControlOf(page, ti::kDateSpin[1]), true);  // no newer bar
         EXPECT_EQ("2026/12/15", date->text());
     });
+    // The stored values below are only meaningful when the sheet really ended with OK.
+    EXPECT_EQ(platform::ui::kIdOkButton, answer);
     EXPECT_EQ("20261215000000", page.m_TrendInfo.dateTime[1]);
     EXPECT_EQ(page.m_TrendInfo.dateTime[1], page.m_TrendInfo.dateTime[0]);
     // Bar indexes count from the oldest bar although the times are held newest first: the 15th is
@@ -234,31 +245,42 @@
         bool left, right;
         int32_t code;
     };
-    for (const Case& c :
-         {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 3}, Case{true, true, 4}}) {
-        CTrendInfo info = Tool(trendkind::kFourDivision);
-        // Code 1 opens the sheet with both boxes clear, so a single click on a box is sure to tick
-        // it.
-        info.gannPricePerBar = 1;
-        RunSettings(info, [&](platform::ui::PropertySheet& sheet) {
-            auto* page = PageOf<chartpages::DTrendInfoDlg>(sheet);
-            if (c.left)
-                ClickBox(Control(sheet, *page, ti::kExtendLeft));
-            if (c.right)
-                ClickBox(Control(sheet, *page, ti::kExtendRight));
-        });
-        EXPECT_EQ(c.code, info.gannPricePerBar);
-        // The second run touches nothing. It checks that the code is decoded into the same boxes
-        // and that another OK writes the same code back.
-        RunSettings(info, [&](platform::ui::PropertySheet& sheet) {
-            auto* page = PageOf<chartpages::DTrendInfoDlg>(sheet);
-            EXPECT_EQ(c.left,
-                      static_cast<QCheckBox*>(Control(sheet, *page, ti::kExtendLeft))->isChecked());
-            EXPECT_EQ(
-                c.right,
-                static_cast<QCheckBox*>(Control(sheet, *page, ti::kExtendRight))->isChecked());
-        });
-        EXPECT_EQ(c.code, info.gannPricePerBar);
+    const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 4}};
+    // Every code is changed into every other one, so that boxes are cleared as well as ticked and
+    // code 1 has to be stored over a different code.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << from.code << " to " << to.code);
+            CTrendInfo info = Tool(trendkind::kFourDivision);
+            info.gannPricePerBar = from.code;
+            RunSettings(info, [&](platform::ui::PropertySheet& sheet) {
+                auto* page = PageOf<chartpages::DTrendInfoDlg>(sheet);
+                ASSERT_NE(nullptr, page);
+                auto* left = static_cast<QCheckBox*>(Control(sheet, *page, ti::kExtendLeft));
+                auto* right = static_cast<QCheckBox*>(Control(sheet, *page, ti::kExtendRight));
+                EXPECT_EQ(from.left, left->isChecked());
+                EXPECT_EQ(from.right, right->isChecked());
+                // A click toggles a box, so only a box that has to change is clicked.
+                if (from.left != to.left)
+                    ClickBox(left);
+                if (from.right != to.right)
+                    ClickBox(right);
+                EXPECT_EQ(to.left, left->isChecked());
+                EXPECT_EQ(to.right, right->isChecked());
+            });
+            EXPECT_EQ(to.code, info.gannPricePerBar);
+            // The second run touches nothing. It checks that the code is decoded into the same
+            // boxes and that another OK writes the same code back.
+            RunSettings(info, [&](platform::ui::PropertySheet& sheet) {
+                auto* page = PageOf<chartpages::DTrendInfoDlg>(sheet);
+                ASSERT_NE(nullptr, page);
+                auto* left = static_cast<QCheckBox*>(Control(sheet, *page, ti::kExtendLeft));
+                auto* right = static_cast<QCheckBox*>(Control(sheet, *page, ti::kExtendRight));
+                EXPECT_EQ(to.left, left->isChecked());
+                EXPECT_EQ(to.right, right->isChecked());
+            });
+            EXPECT_EQ(to.code, info.gannPricePerBar);
+        }
     }
 }
 
@@ -286,6 +308,10 @@
     int32_t width = 1, style = 0;
     EXPECT_EQ(0, RunSettings(info, pickWidth3, false, &width, &style));
     EXPECT_EQ(before, info);
+    // The caller's current width and style are separate from the tool, and a cancel leaves them
+    // alone too.
+    EXPECT_EQ(1, width);
+    EXPECT_EQ(0, style);
     RunSettings(info, pickWidth3, true, &width, &style);
     EXPECT_EQ(3, info.attribute.width);
     EXPECT_EQ(2, info.attribute.penStyle);  // never the width's row
